The firmware window is meant to treat the Cancel button, the Escape key and the title bar's close alike: once the erase has begun it asks first, and before that it closes without a word. The tests only ever press the Cancel button, so a change that lets Escape or the title bar abandon a half-written panel silently would go unnoticed. Please cover the three ways of closing with the session held before the erase, and in the middle of the writes with the question answered both Yes and No. After a Yes, the recovery advice should be checked too.

The helper `cancelWhere` starts the update, waits until the session is held at the gate, delivers the queued reports and then clicks `CancelButton`. That click is fixed in the helper, so a test that goes through it exercises one way of leaving the window. `TFirmwareFrm::reject` is documented as serving Cancel, Escape and the title bar, and as asking first once the flash has begun. The helper leaves two of those three routes untouched.

The gap matters because of what is at stake in the middle of a flash. After the erase the panel has no whole firmware, and the question is the last thing that stops an accidental Escape from leaving it like that. All three routes probably meet in `reject()` today. A later `closeEvent` or a key handler could bypass it for one route, though, and tests that only click the button would still pass.

I let `cancelWhere` take the way of closing as a second argument, with the Cancel button as its default. The helper already does the delicate work of holding the worker, draining the reports and acting before the release, so Escape and the title bar need the same steps up to the last one. A separate helper for each route would repeat that sequence. Calling `form.reject()` directly would be shorter, but it would skip the part of the path that is worth testing, namely that the key and the close request reach `reject()` at all.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the form with `QCoreApplication::sendEvent`. `QDialog` handles that key by calling the virtual `reject()`. For the title bar I call `form.close()`, which delivers a close event; `QDialog` answers it with `reject()` and ignores the event if the window is still visible afterwards. Both calls are synchronous, so the question is asked and answered before `cancelWhere` returns, just as with the click. The Qt Test library would offer key helpers, but I do not want this file to depend on another module for one event.

The cases run as a parameterised suite, `FirmwareFormCloseTest`, derived from `FirmwareFormTest`. A loop over the three values inside one test would be more compact, but a cancelled session may leave the emulated bootloader halfway through a command, and the next pass would start from that state. With `TEST_P`, each value gets its own emulator, gate and window, so `boot.writes` counts from 0 and the hold at 20 writes means the same thing each time.

`cancelWhileWritingStopsAndClosesThePort` becomes one of these cases. At present it answers Yes, checks that the window is hidden, and then checks the outcome, the number of writes and the port. It does not look at `messages`, so it would pass even if no question had been asked. I keep its existing checks and add three facts: one box has appeared by the time the window closes, that box is a question, and a second box mentioning the JP jumper has followed by the end of the session.

Take Escape at 20 writes with the answer Yes. The present helper cannot express this case, because it always clicks the button. With `CloseBy::Escape`, `messages` holds 1 entry and the form is hidden while the worker is still held. After `gate.release()` the outcome is `Cancelled` and `messages` holds 2 entries. If Escape ever bypassed the question, the first count would be 0 and the test would fail there.

The answer No needs its own test, and the title bar is the interesting value for it. With `form.close()` at 20 writes and the answer No, the close must be refused: `form.isVisible()` stays true, the session goes on to `Finished` after the release, and `messages` still holds exactly 1 entry, because a complete write needs no recovery advice. An implementation that asked but accepted the close event anyway would fail on the visibility check.

`endingBeforeTheEraseNeedsNoQuestionAndNoRecovery` takes the same parameter. It holds the session after the first init while `boot.eraseLists` is empty, so whichever way the window is closed, it must disappear without any box. This is the opposite risk: a route that always asked would annoy the user when nothing has been erased. The Cancel button stays among the values, so what this test covers today is still covered.

One detail concerns failures while the worker is held. The rig declares `gate` before `form`, so the form is destroyed first, and its destructor probably waits for the worker. A fatal assertion between the hold and `gate.release()` could therefore hang the run. For that reason the checks before the release use `EXPECT_`, and the `ASSERT_EQ` on the message count comes only after the session has ended, just before `messages` is indexed.

@@ -6,6 +6,7 @@
 #include "tests/support/bootloader_emulator.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStringList>
 
@@ -16,9 +17,12 @@
 namespace atelion::test {
 namespace {
 
+// The ways a user can leave the window; each must ask first once the flash has begun.
+enum class CloseBy { CancelButton, Escape, TitleBar };
+
 // Runs TFirmwareFrm against the bootloader emulator through the shared session-window rig, adding
 // a label counter, a message hook that answers questions, and a helper that holds the session at a
-// chosen point and presses Cancel there.
+// chosen point and closes the window there.
 class FirmwareFormTest : public SessionWindowTest<TFirmwareFrm, BootloaderEmulator>
 {
 protected:
@@ -36,11 +40,11 @@
         });
     }
 
-    // Starts the update, holds the session where `when` says and presses Cancel there.
-    void cancelWhere(std::function<bool()> when)
+    // Starts the update, holds the session where `when` says and closes the window there.
+    void cancelWhere(std::function<bool()> when, CloseBy by = CloseBy::CancelButton)
     {
         // The clock tests this predicate on the worker after each sleep and, the first time it is
-        // true, keeps the worker waiting until gate.release(); Cancel therefore lands at the same
+        // true, keeps the worker waiting until gate.release(); the close therefore lands at the same
         // step in every run.
         gate.holdWhen = std::move(when);
         form.show();
@@ -52,13 +56,35 @@
         // The window learns how far the session got from its queued reports; the session waits
         // at the gate, so one pass of the event loop delivers all of them.
         QCoreApplication::processEvents();
-        // The click comes while the worker is still held, so the window's answer to Cancel is
+        // The close comes while the worker is still held, so the window's answer to it is
         // checked before the session can move on.
-        form.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+        switch (by) {
+        case CloseBy::CancelButton:
+            form.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+            break;
+        case CloseBy::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&form, &press);
+            break;
+        }
+        case CloseBy::TitleBar:
+            form.close();
+            break;
+        }
     }
 
     BootloaderEmulator &boot = emulator;
 };
+
+// The same checks for each way of closing, every one on a fresh emulator and window.
+class FirmwareFormCloseTest : public FirmwareFormTest,
+                              public ::testing::WithParamInterface<CloseBy>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FirmwareFormCloseTest,
+                         ::testing::Values(CloseBy::CancelButton, CloseBy::Escape,
+                                           CloseBy::TitleBar));
 
 TEST_F(FirmwareFormTest, theChosenImageIsWrittenWithTheLabelsInOrder)
 {
@@ -119,13 +145,14 @@
     EXPECT_TRUE(messages.empty()) << "nothing was erased: nothing to recover";
 }
 
-TEST_F(FirmwareFormTest, cancelWhileWritingStopsAndClosesThePort)
+TEST_P(FirmwareFormCloseTest, cancelWhileWritingStopsAndClosesThePort)
 {
     const int descriptors = terminalDescriptorCount();
-    // The question asked at Cancel gets Yes, so the window closes while the worker is still held
-    // at the gate.
+    // The question asked at the close gets Yes, so the window closes while the worker is still
+    // held at the gate.
     answerQuestionsWith(MessageAnswer::Yes);
-    cancelWhere([this] { return boot.writes == 20; });
+    cancelWhere([this] { return boot.writes == 20; }, GetParam());
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(form.isVisible());
     gate.release();
     ASSERT_TRUE(ended());
@@ -133,6 +160,10 @@
     EXPECT_LT(boot.writes, 100);
     EXPECT_FALSE(link.device().isOpen());
     EXPECT_EQ(terminalDescriptorCount(), descriptors);
+    // The question, then the way to recover.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Question);
+    EXPECT_TRUE(messages[1].text.contains(QStringLiteral("JP 跳线")));
 }
 
 // Cancel at 16 % used to close the window without a word, leaving a panel that does not start.
@@ -191,11 +222,23 @@
     }
 }
 
-TEST_F(FirmwareFormTest, endingBeforeTheEraseNeedsNoQuestionAndNoRecovery)
+TEST_P(FirmwareFormCloseTest, aNoWhileWritingKeepsTheWindowAndFinishes)
+{
+    answerQuestionsWith(MessageAnswer::No);
+    cancelWhere([this] { return boot.writes == 20; }, GetParam());
+    EXPECT_TRUE(form.isVisible());
+    gate.release();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(*form.outcome(), SessionOutcome::Finished);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Question);
+}
+
+TEST_P(FirmwareFormCloseTest, endingBeforeTheEraseNeedsNoQuestionAndNoRecovery)
 {
     // Holds after the first init but before any erase list reaches the bootloader: at that point
     // nothing has been erased, so neither a question nor a recovery box is due.
-    cancelWhere([this] { return boot.initsSeen == 1 && boot.eraseLists.empty(); });
+    cancelWhere([this] { return boot.initsSeen == 1 && boot.eraseLists.empty(); }, GetParam());
     EXPECT_FALSE(form.isVisible());
     gate.release();
     ASSERT_TRUE(ended());
